Every query of the DNS soak load asks for an A record, so all its answers are short. Nothing here shows what the relay does under load with an answer too large for a plain UDP datagram.

The load should also ask for the large TXT set of the test dnsmasq, mixed in with the address queries. Over TCP each such answer must arrive byte for byte as the idle relay gives it. Over UDP the client must get the proper truncated reply. The number of queries per client stays as it is, and the existing checks remain.

The load has one shape today. Both the UDP and the TCP client pick a name and an address from `soak_names()` by the query's index and build `dns_query(id, name, TYPE_A)`. The names are the three fixed address records, so every answer is a short message with a single address to check. The clients run at once and the ids are matched, but the size of the answers hardly varies.

That leaves out two things a relay does differently for a large answer. Over TCP, it has to carry a longer message behind its length prefix and then start the next message at exactly the right byte. Over UDP, an answer that does not fit has to be replaced by its header with the TC bit set and its question. Both probably have tests of their own in a quiet setting, but under concurrent load a buffer shared or reused wrongly between queries would show first when sizes differ.

The fixture already offers what is needed. The test dnsmasq serves `BIG_TXT_NAME`, a TXT set whose answer is well over 512 bytes, and `truncated_reply` turns an answer into what a UDP client must get in its place. So I can widen the load without touching the support headers or the servers.

I mix the large queries into the existing clients instead of adding separate clients for them. Separate clients would raise the number of queries open at the same moment, and with it the demand on the proxy and on dnsmasq, which is a different question from the one I am asking. Mixed in, they also put a large answer between small ones on one TCP connection, which is where a framing mistake does the most visible damage.

Every tenth query becomes a large one: an index asks for the TXT set when its remainder by `BIG_EVERY` is 9. Ten shares no factor with the TCP batch of four other than two, so the large query does not always sit at the same place in its batch. Index 9 is second in the batch of 8 to 11 and has two small queries behind it, while index 19 is last in the batch of 16 to 19.

The check for a large answer needs an expected value. `mismatch` compares the first A record, so it cannot judge a TXT answer. I could search the answer for each of the fixture's TXT strings, but this would miss damage between the strings and bytes added at the end. Instead I ask the relay once before the load starts, keep that answer, and require every later one to equal it byte for byte apart from the id.

This relies on dnsmasq giving the same bytes for the same fixed record each time. For a static TXT set asked with an identical query that should hold, since nothing in the record changes during the run. The reference itself must have the right id, a response code of 0 and more than 512 bytes. If it were shorter, the UDP clients would rightly get it whole and the truncation check would be meaningless, so the test stops there.

The place of the reference query matters. `idle` is the descriptor count that the relay has to come back to, and the relay may let go of a connection a little after the client closes it. If I asked before taking the count, a lingering descriptor could be counted as idle and the later wait would look for a number that never returns. Asking after the count avoids this, and the comment that it is taken before any client connects stays true.

For UDP the expected bytes are `truncated_reply(big_answer)`, computed once before the threads start. The threads only read the two strings. Each query then gets its own copy with its id written into the first two bytes, because the id is the only part of the message that differs between one query for this record and another.

Take the first UDP client at index 9. Today it sends id 1009 for `alpha.test`, type A, and expects 198.51.100.10. With the new load it sends id 1009 for `big.test`, type TXT, and expects the truncated reply carrying id 1009. Index 8 still asks for `gamma.test` and index 10 still asks for `beta.test`, so neighbouring queries keep asking for different records.

On the TCP side, take the first client's batch of indices 8 to 11, ids 30008 to 30011. Today it expects the addresses of gamma, alpha, beta and gamma. In the new load the second answer has to be the whole TXT answer with id 30009, and the third has to be beta's address. If the relay wrote one byte too few or too many for the large answer, that query or the one behind it would fail, or its read would time out.

To keep both clients simple I give them one description of a query: its id, its message, and either the address or the exact answer it must bring. One function chooses between them by index, and one function judges the answer. A query for an address still goes through `mismatch` unchanged, so those checks and their failure texts remain as they are. A wrong large answer is reported by its id or by the two sizes, because printing the bytes would bury the other failures.

The totals need care. The number of queries per client does not change, so the expected 1200 answers of the small run and 8000 of the large one still hold. I also count the matched large answers on their own. Each client asks for 150 / 10 = 15 of them in the small run and 100 in the large one, so eight clients give 120 and 800. That count keeps the mix honest: if someone later changes the index rule so that no large query is sent, the overall total would still be met, but this number would not.

What the test should pin down is therefore the exact large answer over TCP in the middle of mixed batches, the exact truncated reply over UDP between ordinary ones, and the number of both. The cost is small: one extra query before the clients start, and somewhat longer answers for a tenth of the load. I leave EDNS out, since a client that announces a larger datagram size follows another rule and would need an expectation of its own. The opening comment also has to say that the load now holds a large record, because it describes what the clients ask for.

@@ -1,8 +1,10 @@
 // tovrel-dns soak: UDP and TCP clients at once, each sending queries for the
 // fixed records of a real dnsmasq behind real tinyproxy, TCP ones several at
 // a time on one connection; every answer must carry its query's id and
-// record. Afterwards the relay has its idle descriptors and answers a new
-// query. Built twice: a small run in the default suite and a large one
+// record. Some queries ask for a TXT set too large for a plain UDP datagram:
+// TCP clients must get it whole, UDP clients its truncated reply. Afterwards
+// the relay has its idle descriptors and answers a new query.
+// Built twice: a small run in the default suite and a large one
 // (SOAK_LARGE, label "soak") for scripts/soak.
 #include "soak_dns_support.h"
 
@@ -18,6 +20,11 @@
 // Queries sent together on one TCP connection, and queries per connection.
 constexpr int TCP_BATCH = 4;
 constexpr int TCP_QUERIES_PER_CONNECTION = 40;
+// One query in this many asks for the large TXT set. Not a multiple of TCP_BATCH, so that the large
+// answer moves through the batches and has small ones before and behind it.
+constexpr int BIG_EVERY = 10;
+// The largest answer a UDP client gets whole when its query announces no size of its own.
+constexpr size_t PLAIN_UDP_LIMIT = 512;
 #ifdef SOAK_LARGE
 // At most 1000, since the query ids below give each client a block of 1000: UDP 1000 to 4999, TCP
 // 30000 to 33999, all within 16 bits.
@@ -30,6 +37,49 @@
 #define DNS_SOAK_FIXTURE DnsSoak
 #endif
 
+// One query of the load and what its client must get back: the address for an A query, the exact
+// bytes for the large TXT set. The other one of the two is empty.
+struct LoadQuery {
+    uint16_t id;
+    std::string message;
+    std::string address;
+    std::string exact_answer;
+};
+
+// The message with its id replaced.
+std::string with_id(std::string message, uint16_t id)
+{
+    message[0] = static_cast<char>(id >> 8);
+    message[1] = static_cast<char>(id & 0xff);
+    return message;
+}
+
+// A client's query number index. big_answer is what this client must get for the large TXT set,
+// under any id. Neighbouring queries ask for different records, so an answer that reaches the wrong
+// query shows in its content as well as its id.
+LoadQuery load_query(uint16_t id, int index, const std::string &big_answer)
+{
+    if (index % BIG_EVERY == BIG_EVERY - 1)
+        return {id, dns_query(id, BIG_TXT_NAME, TYPE_TXT), "", with_id(big_answer, id)};
+    const auto &[name, address] = soak_names()[static_cast<size_t>(index) % soak_names().size()];
+    return {id, dns_query(id, name, TYPE_A), address, ""};
+}
+
+// Why an answer does not match its query of the load, or empty when it does.
+std::string load_mismatch(const std::optional<std::string> &answer, const LoadQuery &query)
+{
+    if (query.exact_answer.empty())
+        return mismatch(answer, query.id, query.address);
+    if (!answer)
+        return "no answer";
+    if (message_id(*answer) != query.id)
+        return "answer for id " + std::to_string(message_id(*answer)) + " to query " + std::to_string(query.id);
+    if (*answer != query.exact_answer)
+        return "TXT answer of " + std::to_string(answer->size()) + " bytes is not the expected one of " +
+               std::to_string(query.exact_answer.size()) + " bytes";
+    return "";
+}
+
 class DNS_SOAK_FIXTURE : public RelayFixture {};
 
 TEST_F(DNS_SOAK_FIXTURE, UdpAndTcpQueriesAtOnceAreEachAnsweredAndMatched)
@@ -44,7 +94,28 @@
         return;
     // Taken before any client connects; the count at the end has to come back to this number.
     int idle = soak::descriptor_count(relay_->pid());
+    // The large answer as the relay gives it without load, which every later one has to equal. Asked
+    // for after the count above, so that this connection cannot be part of idle.
+    std::string big_answer;
+    {
+        TcpClient tcp;
+        ASSERT_TRUE(tcp.connected());
+        ASSERT_TRUE(tcp.send(tcp_form(dns_query(6, BIG_TXT_NAME, TYPE_TXT))));
+        auto answer = tcp.read_message(10s);
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_EQ(message_id(*answer), 6);
+        ASSERT_EQ(response_code(*answer), 0);
+        ASSERT_GT(answer->size(), PLAIN_UDP_LIMIT);
+        big_answer = *answer;
+    }
+    const std::string big_truncated = truncated_reply(big_answer);
     std::atomic<int> answered{0};
+    std::atomic<int> big_answered{0};
+    auto count_answer = [&](const LoadQuery &query) {
+        ++answered;
+        if (!query.exact_answer.empty())
+            ++big_answered;
+    };
     std::mutex mutex;
     std::vector<std::string> failures;
     auto fail = [&](const std::string &what) {
@@ -60,20 +131,18 @@
             UdpClient udp;
             for (int i = 0; i < QUERIES_PER_CLIENT; ++i) {
                 uint16_t id = static_cast<uint16_t>(1000 * (c + 1) + i);
-                // Neighbouring queries ask for different records, so an answer that reaches the
-                // wrong query shows in its address as well as its id.
-                const auto &[name, address] = soak_names()[static_cast<size_t>(i) % soak_names().size()];
-                if (!udp.send_to_relay(dns_query(id, name, TYPE_A))) {
+                LoadQuery query = load_query(id, i, big_truncated);
+                if (!udp.send_to_relay(query.message)) {
                     fail("UDP send failed");
                     return;
                 }
                 auto datagram = udp.receive(10s);
-                std::string why = mismatch(datagram ? std::optional<std::string>(datagram->bytes) : std::nullopt, id,
-                                           address);
+                std::string why =
+                    load_mismatch(datagram ? std::optional<std::string>(datagram->bytes) : std::nullopt, query);
                 if (!why.empty())
                     fail("UDP query " + std::to_string(id) + ": " + why);
                 else
-                    ++answered;
+                    count_answer(query);
             }
         });
     for (int c = 0; c < TCP_CLIENTS; ++c)
@@ -86,14 +155,13 @@
                 }
                 for (int on_connection = 0; on_connection < TCP_QUERIES_PER_CONNECTION && done < QUERIES_PER_CLIENT;) {
                     std::string batch;
-                    std::vector<std::pair<uint16_t, std::string>> expected;
+                    std::vector<LoadQuery> expected;
                     // done counts queries as they are built, not as they are answered, so a client
                     // that returns early leaves answered short of the total.
                     for (int b = 0; b < TCP_BATCH && done < QUERIES_PER_CLIENT; ++b, ++done, ++on_connection) {
                         uint16_t id = static_cast<uint16_t>(30000 + 1000 * c + done);
-                        const auto &[name, address] = soak_names()[static_cast<size_t>(done) % soak_names().size()];
-                        batch += tcp_form(dns_query(id, name, TYPE_A));
-                        expected.emplace_back(id, address);
+                        expected.push_back(load_query(id, done, big_answer));
+                        batch += tcp_form(expected.back().message);
                     }
                     if (!tcp.send(batch)) {
                         fail("TCP send failed");
@@ -102,13 +170,13 @@
                     // Answers are read in the order the queries were written, so one that
                     // overtakes another fails on its id. After a mismatch the rest of the stream
                     // can no longer be paired up, and the client stops.
-                    for (const auto &[id, address] : expected) {
-                        std::string why = mismatch(tcp.read_message(10s), id, address);
+                    for (const auto &query : expected) {
+                        std::string why = load_mismatch(tcp.read_message(10s), query);
                         if (!why.empty()) {
-                            fail("TCP query " + std::to_string(id) + ": " + why);
+                            fail("TCP query " + std::to_string(query.id) + ": " + why);
                             return;
                         }
-                        ++answered;
+                        count_answer(query);
                     }
                 }
             }
@@ -125,6 +193,8 @@
     // 8 times 150 is 1200 in the small run, 8000 in the large one.
     int total = (UDP_CLIENTS + TCP_CLIENTS) * QUERIES_PER_CLIENT;
     EXPECT_EQ(answered.load(), total);
+    // 15 large answers per client in the small run, 100 in the large one: 120 and 800 in all.
+    EXPECT_EQ(big_answered.load(), (UDP_CLIENTS + TCP_CLIENTS) * (QUERIES_PER_CLIENT / BIG_EVERY));
     printf("dns soak: %d UDP and %d TCP queries, %d answered and matched, %.1f s\n", UDP_CLIENTS * QUERIES_PER_CLIENT,
            TCP_CLIENTS * QUERIES_PER_CLIENT, answered.load(), seconds);
 
